When the temporary directory cannot be created or the patient cannot be added, the records benchmark still carries on with an empty path or patient id 0. Such a setup failure should end the affected benchmarks before anything is timed, and the failure should say why.

Two results of the setup go unchecked today. `dir` is a `QTemporaryDir` that nobody asks whether it exists, and `filePath` on an invalid one returns an empty string, which goes straight into the `recordStore` constructor. `addPatient` returns 0 on failure, yet `recordAnswer` places the result directly in the `trainingRecord` initialiser, and `openVerlauf` assigns it to `patient` and leaves the block. Only `store.open(true)` is verified in both.

The second case matters most in `openVerlauf`. The trainings that follow are probably inserted over a separate connection, and SQLite does not enforce foreign keys unless a connection turns them on. With `patient` at 0, the rows could therefore be stored under id 0 and read back under id 0, so the benchmark could pass for a patient who does not exist. In `recordAnswer`, `training` would start with `patientId` 0, and any failure would surface later, at an answer, without pointing to the patient. With the checks in place, a return value of 0 fails `patient > 0` at once in either function, while an id such as 1 passes and gives the same `trainingRecord` as before.

I check the directory once in `initTestCase`, because both benchmarks share `dir` and Qt Test skips the remaining test functions when that slot fails. The patient has to be checked in each benchmark, since each one adds its own to its own store. The message comes from `takeNotice()`, where the store keeps its explanation of what went wrong. I add a short prefix so that the message still says something if the notice is empty.

I keep the `addPatient` call out of the `QVERIFY2` condition. The description can be evaluated before the condition, and the notice would then be read too early. In `openVerlauf` the check has to sit inside the inner block, because `store` goes out of scope at its end. No timing changes, since all three checks run outside any timed section.

@@ -27,13 +27,24 @@
     }
 
 private slots:
+    // Without its directory, dir hands out empty paths, and nothing below would be measured on a
+    // real file.
+    void initTestCase()
+    {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    }
+
     // Each of the 1,000 calls records one answer to the same training, and only that call is
     // inside the timer.
     void recordAnswer()
     {
         recordStore store(dir.filePath("answers.sqlite"));
         QVERIFY(store.open(true));
-        trainingRecord training{0, store.addPatient("Frau Bench"), 0, "Obst", QString()};
+        // addPatient returns 0 when it fails; the run then stops here, with the store's reason,
+        // and not at some later answer.
+        const qint64 patient = store.addPatient("Frau Bench");
+        QVERIFY2(patient > 0, qPrintable("patient not added: " + store.takeNotice()));
+        trainingRecord training{0, patient, 0, "Obst", QString()};
         const QStringList words{"Apfel", "Apfl", "Appel"};
         QVector<double> ms;
         for (int i = 0; i < 1000; ++i) {
@@ -62,6 +73,9 @@
             recordStore store(fileName);
             QVERIFY(store.open(true));
             patient = store.addPatient("Frau Bench");
+            // The raw connection below may accept rows for patient 0, and the dialog would then
+            // be timed for a patient who does not exist.
+            QVERIFY2(patient > 0, qPrintable("patient not added: " + store.takeNotice()));
         }
         // 2,500 trainings of 40 answers over two years, in one transaction.
         {
